The DecimalPointIgnoresLocale test is less reliable than it looks. It tries a single locale name and skips if that one is absent, even when another comma-decimal locale is installed. It also never confirms that the locale it switched to really uses a comma, so it can pass without testing anything. If a conversion throws, LC_NUMERIC stays changed for the tests that follow. Make the test accept several common comma-decimal locales, run its checks only under a real comma, and restore the setting however it ends. It should also cover SingleToText, Str and a comma inside the text given to Val.

DecimalPointIgnoresLocale is there to prove that number conversions use "." even when the C locale uses a comma. It reads the current LC_NUMERIC value, copies it into saved, switches to "de_DE.UTF-8", makes two checks and calls setlocale again at the end. The idea is right, but three details of the logic weaken it.

The first is the restore. The last setlocale call is an ordinary statement after the checks, so it runs only if control reaches it. A failed EXPECT_EQ does not stop the test, so that path is fine. An exception from NumberToText or Val is different: it leaves the body before the restore, and GoogleTest by default catches it, reports a failure and goes on to the next test. That test then runs under the comma locale, although the comment at the top of the file promises that the tests are independent and that the setting is put back.

The second is the choice of locale. With a single name, a machine that has only "fr_FR.UTF-8" gets a null pointer from setlocale and skips, although that locale would serve just as well. The third is that a non-null result is taken as proof of a comma. Some C libraries accept a locale name they have no data for and keep "." as the decimal point. There NumberToText(2.5) gives "2.5" and the test passes, but it would also pass if the conversions depended on the locale.

For the restore I use a small scope guard, NumericLocaleGuard. Its constructor copies the current LC_NUMERIC name, still falling back to "C", and its destructor sets that name again. A try block around the checks would also work, but it would need a rethrow and a second restore call. The destructor covers normal completion, the early return inside GTEST_SKIP and a caught exception in one place. The copy into a std::string is still needed, because a later setlocale call may overwrite the string returned by the first. Copying the guard is disabled, since a second instance would restore the setting twice.

For the choice I add UseCommaDecimalLocale, which goes through five names and stops at the first one that setlocale accepts and for which localeconv reports "," as the decimal point. The names are German, French and Spanish ones, plus the long German form that Windows runtimes use. Asking localeconv is better than trusting the name, because the comma is the property the test depends on. On the machine that has only "fr_FR.UTF-8", the first two names are refused, the third is accepted with a comma, and the checks run instead of being skipped.

One edge case decides the order of the calls. A name can be accepted and still report ".", in which case the setting has already changed when the loop moves on, and it may still be changed when the function returns false. The guard therefore has to be created before the search, so that the skip path is restored too. When no name qualifies, the test still skips, and the message now says that no comma-decimal locale was found, as the search is no longer limited to de_DE.

I also widen the checks, because the rule in numbers.h covers all number-to-text functions and the test calls only NumberToText and Val. SingleToText(2.5f) must give "2.5", and Str(2.5) must give " 2.5" with its leading blank. For reading, Val("2.5") stays at 2.5 and Val("2,5") must give 2, because a comma cannot continue a number. That last case catches a reader that follows the locale and would return 2.5. These results follow from the documented rules, so they should hold for the conversions as they stand.

The helpers go into the anonymous namespace, so they stay private to this test program. I include <string> directly because the guard stores a std::string, and <clocale> already provides localeconv. The comment at the top should also say that the setting is put back however the locale test ends, since that is now what the guard ensures.

@@ -3,7 +3,7 @@
  * that a loop runs through, with the input printed on failure. The groups are rounding and
  * clamping to integers, reading a number from the head of a text, writing one as text, and stored
  * booleans. The tests are independent of each other; the locale test changes a process-wide
- * setting and puts it back.
+ * setting and puts it back however it ends.
  */
 #include "platform/base/numbers.h"
 
@@ -12,9 +12,38 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace plx {
 namespace {
+
+// Remembers LC_NUMERIC and puts it back when the scope ends, also after a skip or an exception.
+class NumericLocaleGuard {
+ public:
+  NumericLocaleGuard() {
+    // Copied because the next setlocale call may overwrite the string it returned.
+    if (const char* old = std::setlocale(LC_NUMERIC, nullptr)) saved_ = old;
+  }
+  ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+  NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+ private:
+  std::string saved_ = "C";
+};
+
+// Switches LC_NUMERIC to the first locale that really has a comma as its decimal point. Some C
+// libraries accept names they have no data for, so success of setlocale alone proves nothing.
+// The setting may be changed even when the result is false.
+bool UseCommaDecimalLocale() {
+  const char* const names[] = {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "es_ES.UTF-8",
+                               "German_Germany.1252"};
+  for (const char* name : names) {
+    if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+    if (std::string(std::localeconv()->decimal_point) == ",") return true;
+  }
+  return false;
+}
 
 TEST(PlxBaseNumbers, RoundHalfToEven) {
   const std::pair<double, int> cases[] = {
@@ -82,13 +111,14 @@
 
 TEST(PlxBaseNumbers, DecimalPointIgnoresLocale) {
   // A comma-decimal locale, when the machine has one, must not change anything.
-  const char* old = std::setlocale(LC_NUMERIC, nullptr);
-  // Copied because the next setlocale call may overwrite the string it returned.
-  const std::string saved = old ? old : "C";
-  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no de_DE locale";
+  const NumericLocaleGuard guard;
+  if (!UseCommaDecimalLocale()) GTEST_SKIP() << "no comma-decimal locale";
   EXPECT_EQ(NumberToText(2.5), "2.5");
+  EXPECT_EQ(SingleToText(2.5f), "2.5");
+  EXPECT_EQ(Str(2.5), " 2.5");
   EXPECT_DOUBLE_EQ(Val("2.5"), 2.5);
-  std::setlocale(LC_NUMERIC, saved.c_str());
+  // The comma still ends the number, as it does in the "C" locale.
+  EXPECT_DOUBLE_EQ(Val("2,5"), 2);
 }
 
 TEST(PlxBaseNumbers, SinglePrecision) {
